Export as PDF always proposes the list's own name beside the list file. Someone who keeps their PDFs in another folder, or under another name, has to find that place again at every export of the same list.

When a list has already been exported from this window in the session, the dialog should propose the PDF last written for it. If that PDF's folder no longer exists, or the list has not been exported yet, the proposal stays as it is today. A cancelled or failed export must not change what is proposed next. Nothing needs to survive closing the program.

The proposal in the save dialog comes from `proposedPdfPath`, which takes only the list's path. It resolves the folder of that path and appends the list's title with ".pdf". The result depends on the list alone, so a place the user chose in an earlier export cannot influence it. `exportAsPdf` uses `target` to write the file and to word the message, and then forgets it.

Take `/data/family.lst` as an example. The first export proposes `/data/family.pdf`, and the user saves to `/home/reports/friends.pdf` instead. Under the present lines the second export proposes `/data/family.pdf` again, and the user has to navigate back. With the change the second export proposes `/home/reports/friends.pdf`, while `/data/work.lst`, not yet exported, still gets `/data/work.pdf`.

I want the memory to be per list and not one last folder for all lists. A shared folder would move the proposal for lists that were never exported, and it would lose the file name the user picked. Remembering the whole PDF path for each list covers both the folder and the name, and it leaves every first export as it is.

The window's class has no member for this, and the need is too small to widen its declaration. A static table in this file would work, but it would be shared by every window in the process, so one window's exports would show up in another's proposals, which is awkward in tests that make several windows. I therefore keep a `QVariantMap` in a dynamic property of the window. It starts empty with each window and goes away with it, which also gives the session-only lifetime without touching any saved settings.

The key has to identify the list independently of how its path was typed. With `/data` as the working directory, `family.lst` and `/data/family.lst` are the same list, so I use the cleaned absolute path, which is `/data/family.lst` for both. I deliberately do not resolve symbolic links. The PDF's title is taken from the path as given, so a link with another name produces a PDF with another title, and it is reasonable for it to have its own remembered place.

The target is made absolute before it is stored, for the same reason. A dialog normally returns a full path, but the asker behind `askSavePath` can be replaced by a test, and a relative path stored as it stands would change meaning if the working directory changed later.

A remembered path can go stale. If the user exported to a removable drive or to a folder that has since been deleted, proposing a file there would open the dialog on a place that does not exist. So `lastExportedPdf` checks that the PDF's folder still exists and otherwise gives an empty text, which sends `proposedPdfPath` on to the existing rule. I check the folder and not the PDF itself: when only the PDF has been moved or deleted, its folder is still the place the user wants. The entry stays in the map, so the proposal comes back if the drive is mounted again.

The path is recorded only after the check of `made.report.written()`, just before the success message. A cancelled dialog returns earlier because `target` is empty, and a failed write returns after telling its failure, so neither replaces an earlier good entry. Recording the choice right after the dialog would be simpler to read, but it would make the next export propose a place where writing has just failed. The messages themselves keep their wording, and so does the caption of the dialog.

Proposing an existing file means that accepting the proposal replaces the previous PDF. That is already the case today when `/data/family.pdf` exists and is proposed again, and the desktop's dialog probably asks before overwriting. The command still writes only to the path the dialog returns, so the user keeps the last word. Existing tests that look at the proposed path probably do so on a first export, where the result is the same; a test that exports one list twice from one window and expects the default both times would need checking.

A test can use the replaceable asker, which receives the proposed path. It should export a list to a second folder under another name and expect exactly that path in the next request, also when the list is then named by its relative path. It should also pin down that a cancelled export and a failed one leave the proposal alone, that deleting the second folder brings back the name beside the list, that another list still gets its own default, and that a new window starts without any memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Print… and File > Export as PDF…: the current list on paper or in a PDF file. The
-// pages are drawn by print/ without a widget; here the list is read and the dialogs asked.
+// pages are drawn by print/ without a widget; here the list is read and the dialogs asked, and
+// the window remembers for the session where each list was last exported to.
 
 #include "lists/currentformlist.h"
 #include "print/listprint.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QVariant>
 
 namespace {
 
@@ -29,8 +31,38 @@
     return countedText("Main", "%n pages", nullptr, pages);
 }
 
-// NAME.pdf beside the list NAME.lst.
-QString proposedPdfPath(const QString &listPath) {
+// The window's dynamic property that holds the PDF last written of each list: a map from the
+// list's full path to the PDF's. It lives as long as the window and is stored nowhere.
+constexpr char exportedPdfsProperty[] = "exportedPdfs";
+
+// The list's key in that map, the same for family.lst and /data/family.lst with /data as working
+// directory. Links are not followed: a link of another name gives its PDF another title.
+QString exportedPdfsKey(const QString &listPath) {
+    return QDir::cleanPath(QFileInfo(listPath).absoluteFilePath());
+}
+
+// The PDF last written of the list from `window`; empty when there is none, or when its folder
+// is gone (a drive taken out). The PDF itself need not exist any more.
+QString lastExportedPdf(const QObject &window, const QString &listPath) {
+    const QVariantMap exported = window.property(exportedPdfsProperty).toMap();
+    const QString pdf = exported.value(exportedPdfsKey(listPath)).toString();
+    if (pdf.isEmpty() || !QFileInfo(pdf).absoluteDir().exists())
+        return QString();
+    return pdf;
+}
+
+// Has the next export of the list from `window` propose `pdfPath`.
+void rememberExportedPdf(QObject &window, const QString &listPath, const QString &pdfPath) {
+    QVariantMap exported = window.property(exportedPdfsProperty).toMap();
+    exported.insert(exportedPdfsKey(listPath), QFileInfo(pdfPath).absoluteFilePath());
+    window.setProperty(exportedPdfsProperty, exported);
+}
+
+// The PDF last written of the list from `window`, else NAME.pdf beside the list NAME.lst.
+QString proposedPdfPath(const QObject &window, const QString &listPath) {
+    const QString last = lastExportedPdf(window, listPath);
+    if (!last.isEmpty())
+        return last;
     // A relative list path is resolved against the working directory, so the dialog gets a full
     // path: with /data as working directory, family.lst is proposed as /data/family.pdf.
     const QFileInfo list(listPath);
@@ -92,10 +124,12 @@
                  .arg(failureText(read.failure())));
         return;
     }
+    const QString proposed = proposedPdfPath(*this, path);
     const QString target = filedialogs::askSavePath(
-        {this, QCoreApplication::translate("Main", "Export as PDF"), proposedPdfPath(path),
+        {this, QCoreApplication::translate("Main", "Export as PDF"), proposed,
          QCoreApplication::translate("Main", "PDF files (*.pdf)")});
-    // An empty path ends the command before writePdf() is called, so no file is touched.
+    // An empty path ends the command before writePdf() is called, so no file is touched and the
+    // next export proposes what this one did.
     if (target.isEmpty())
         return;
     // What is written is the list as read before the dialog; a change made to its file meanwhile
@@ -107,6 +141,9 @@
                  .arg(failureText(made.report.failure)));
         return;
     }
+    // Only a PDF that was written is remembered: a place that could not be written to is not
+    // proposed again.
+    rememberExportedPdf(*this, path, target);
     tell(QCoreApplication::translate("Main", "Exported %1 to %2 (%3).")
              .arg(peopleText(made.people), shownPath(target), pagesText(made.pages)));
 }
